The test of a namespace stack with many bindings fills it with 1000 of them, moves it twice and then looks all of them up by prefix. It does not look them up by URI at that point, and no test here copies such a stack, either by construction or by assignment. A lookup by URI that breaks in a move, or a copy that still depends on its source, could therefore go unnoticed here. Please cover both: lookups in both directions after the moves, and copies that stay correct while the other stack pops scopes or gains a binding.

The moves test builds a stack of 1000 bindings, p0 to u0 up to p999 to u999, and opens a new scope for each third binding. It moves that stack by construction and then by assignment, and checks each prefix with `getURIForPrefix`. After that loop it starts popping scopes. At the moment when the whole set has just been moved, nothing asks for a prefix by its URI.

That matters because the two directions are separate lookups. `QeXmlNamespaceStack` declares `getPrefixForURI` beside `getURIForPrefix`, and with many bindings in force it documents the use of a hash table. Probably each direction has its own way into that table, so one can be right while the other is stale. Take u500 after the two moves: if `getPrefixForURI` wrongly returned an empty string for it, the present loop would still pass, because it only asks for p500 and gets u500. With the new check the same call must return p500, and the test fails if it does not.

Copying is the second gap. A move can hand over the storage as it is, while a copy has to produce bindings and an index that belong to the new stack. The class promises that a copy shares nothing that changes. An index that still referred to the source would look correct until the source changes, so comparing the copy immediately after it is made is not enough. The source has to pop scopes and gain a binding first, and only then should the copy be examined in full.

Both tests need the same filling loop and the same verification, so I move these into two small helpers, `addBindings` and `expectBindings`. The alternative is to write the loops out again in the new test, but then the rule of three bindings to a scope would stand in two places, and the counts that depend on it could drift apart. The drawback is that a failed expectation is reported at a line inside the helper. The compared values still contain the number of the binding, which I think is sufficient here.

`expectBindings` also asks for the first number past the end, in both directions, and expects an empty result. This makes the count exact instead of a lower bound. For the moved stack that means p1000 and u1000 are not found. For a stack that has popped scopes, it shows that the bindings of the dropped scopes really are gone, starting with the very next one.

The numbers follow from the filling rule. Scopes open at 0, 3, 6 and so on up to 999, which makes 334 scopes, and the last one holds a single binding. Popping 330 leaves four scopes with the bindings 0 to 11, so the expected count is 12. At that point p11 still gives u11, while p12 and u12 give an empty string. The existing test pops the same number and expects u11 for p11, which agrees with this.

In the copy test the source pops 330 scopes and then binds p500 to a different URI. The source must answer "other" for p500 and nothing for u500, while the copy must still give u500 for p500 and p500 for u500. Reusing a prefix that the copy also holds is deliberate, since a shared table would then most likely give a wrong answer. For copy assignment the target starts with a binding of its own, q to v, so the test also shows that the old content is replaced. This time the right-hand side pops its scopes afterwards, which also confirms that a copy keeps the scope boundaries and not just a flat list of bindings.

The existing pops and the checks behind them stay as they are, and the prefix checks for all 1000 bindings continue inside the helper. Since the moves test calls `std::move`, I also include `<utility>` directly; at present it probably arrives through another header. Whether the stack's own tests already cover copies with few bindings still has to be checked, but that would not replace a case with enough bindings to need the index.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <corvel/keyed_hash.h>
 #include <tessit/model/xml_namespace_stack.h>
@@ -16,17 +17,31 @@
     return QeCString(front) + std::to_string(number);
 }
 
-TEST(NamespaceIndex, SurvivesMovesAndManyBindings) {
-    QeXmlNamespaceStack stack;
-    for (unsigned i = 0; i < 1000; ++i) {
+// Binds p0 to u0, p1 to u1, and so on, three bindings to a scope.
+void addBindings(QeXmlNamespaceStack& stack, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
         if (i % 3 == 0) stack.pushScope();
         stack.addNamespace({text("p", i), text("u", i)});
     }
+}
+
+// The first `count` of those bindings are found by prefix and by URI, and the next one by neither.
+void expectBindings(const QeXmlNamespaceStack& stack, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_EQ(stack.getURIForPrefix(text("p", i)), text("u", i));
+        EXPECT_EQ(stack.getPrefixForURI(text("u", i)), text("p", i));
+    }
+    EXPECT_EQ(stack.getURIForPrefix(text("p", count)), "");
+    EXPECT_EQ(stack.getPrefixForURI(text("u", count)), "");
+}
+
+TEST(NamespaceIndex, SurvivesMovesAndManyBindings) {
+    QeXmlNamespaceStack stack;
+    addBindings(stack, 1000);
     QeXmlNamespaceStack moved(std::move(stack));
     QeXmlNamespaceStack assigned;
     assigned = std::move(moved);
-    for (unsigned i = 0; i < 1000; ++i)
-        EXPECT_EQ(assigned.getURIForPrefix(text("p", i)), text("u", i));
+    expectBindings(assigned, 1000);
     for (unsigned i = 0; i < 330; ++i)
         assigned.popScope();
     EXPECT_EQ(assigned.getURIForPrefix("p11"), "u11");
@@ -34,6 +49,29 @@
     moved.addNamespace({"p", "u"});  // a stack that was moved from is empty and can be used
     EXPECT_EQ(moved.getURIForPrefix("p"), "u");
     EXPECT_EQ(moved.getURIForPrefix("p1"), "");
+}
+
+// What one stack pops or adds, a copy of it does not see, nor the other way round.
+TEST(NamespaceIndex, CopiesManyBindings) {
+    QeXmlNamespaceStack stack;
+    addBindings(stack, 1000);
+    QeXmlNamespaceStack copy(stack);
+    for (unsigned i = 0; i < 330; ++i)
+        stack.popScope();
+    stack.addNamespace({"p500", "other"});
+    EXPECT_EQ(stack.getURIForPrefix("p500"), "other");
+    EXPECT_EQ(stack.getPrefixForURI("u500"), "");
+    expectBindings(stack, 12);
+    expectBindings(copy, 1000);
+
+    QeXmlNamespaceStack assigned;
+    assigned.addNamespace({"q", "v"});
+    assigned = copy;  // replaces what was bound before
+    for (unsigned i = 0; i < 330; ++i)
+        copy.popScope();
+    expectBindings(copy, 12);
+    expectBindings(assigned, 1000);
+    EXPECT_EQ(assigned.getURIForPrefix("q"), "");
 }
 
 // A name given as a string is resolved without the declarations of the tag in front.
